The fault walk over the DCX and BMP writers passes in cases where it has proved little. A run that meets no injected fault only has to report success, so a file spoiled by state left over from earlier failed runs goes unnoticed. A kind of step that the writer never takes also passes silently. When a DCX file is read back, only the page widths are compared. Make the walk fail in these cases: compare each fault-free run's file with one written before any fault, require every kind of step to be met, and check the file type, page count and page lengths on reading back.

The walk repeats a write with the nth step of a kind failing, and raises n until a run meets no fault. That last run gets one check of its own, `EXPECT_TRUE(run.ok)`, and then the loop breaks. So the only run that should yield a whole, correct file is the one whose file is never looked at. The calls can all return success while the bytes are wrong, and the test stays green.

This matters because the fault-free run comes after many failed ones in the same process. If an error path left a write position or a half-filled buffer behind, the next good run is where it would show. The comparison of live blocks, descriptors and table entries catches things still held, but not stale values. What is needed is a reference file from before the first fault, so I write one at the top of `walk` with no plan armed and keep its bytes in `plain`.

I considered taking the first fault-free run as the reference and comparing later ones with it. That saves one write, but the first such run already follows every failing allocation, so damage from those would be built into the reference. Writing the reference first avoids this. The price is that anything the library sets up on first use is already set up when the walk starts. That is probably also the case whenever another test has run earlier in the process, so I accept it.

The second hole is in how the loop ends. Suppose the writer takes no step of the `Create` kind. With n = 1 the plan never fires, `run.ok` is true, and the loop breaks at once, having injected nothing. `met` is one running total over all kinds and failures, so it cannot say which kind contributed nothing. With `EXPECT_GT(n, 1u)` in the fault-free branch, this case fails at n = 1, while a kind with four steps ends at n = 5 and passes. I expect both formats to take all three kinds, since creating a file, writing it and allocating memory are what they do.

The third hole is in `check_complete`. It passes `type` to `xtavopen` but never looks at the result, and it compares only `imageWidth`. Take a page given as 300 by 9 that comes back as 300 by 8: the present lines accept it, and the new ones report 8 against 9 with the page number. The count is only checked from below, so a file of three complete pages that claims four also passes. With all pages complete, the count must now equal `pages.size()`.

I keep `EXPECT_GE` for the other runs. When a failure lands in the middle of a page, the file may or may not already list that page, and the test should not decide which. The exact count therefore applies only where `run.completePages` equals the number of pages given. I put that check in braces, because a gtest macro directly under an `if` can draw a dangling-else warning.

The byte comparison covers BMP as well as DCX, since it needs no reader. It relies on the writers producing the same bytes for the same input, which I take to hold because the pages are fixed patterns and the formats have no time stamp. For DCX I also pass the reference through `check_complete`, so that later runs are compared with a file known to open and describe its pages. The `ASSERT_FALSE(plain.empty())` guards against two unreadable files comparing equal.

Two smaller points follow. The read handle was closed with its result ignored; `wt::close` expects 0, so a failing close after reading now shows too. I leave runs that did meet a fault out of the byte comparison, because their files are legitimately incomplete. The comment above `walk` and the one at the head of the file describe what a run must satisfy, so both need to mention the reference file.

@@ -1,6 +1,7 @@
 // The PCX, DCX and BMP writers under injected faults (the nth allocation,
-// write or create fails, for n from 1 until a run meets no fault), and two
-// PCX files written at once.
+// write or create fails, for n from 1 until a run meets no fault and writes
+// the same file as a run before the faults), and two PCX files written at
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,8 +84,18 @@
 
     // Every allocation, write and create of the run failing in turn; after
     // each run nothing is left held, and the pages completed before the
-    // failure read back (DCX).
+    // failure read back (DCX). The run that meets no fault, after all those
+    // that failed, writes the very file written before the first fault; each
+    // kind of step must have failed at least once by then.
     void walk(uint32_t type, std::vector<Image>& pages) {
+        TempDir plainDir;
+        const std::string plainPath = plainDir.file("f");
+        const WriteRun plainRun = write_pages(plainPath, type, pages);
+        ASSERT_TRUE(plainRun.ok) << "a call failed before any fault was armed";
+        if (type == FILETYPE_DCX) check_complete(plainPath, plainRun, pages);
+        const std::vector<uint8_t> plain = read_file(plainPath);
+        ASSERT_FALSE(plain.empty());
+
         const PlatStep steps[] = {PlatStep::Alloc, PlatStep::Write, PlatStep::Create};
         const PlatFailure failures[] = {PlatFailure::Error, PlatFailure::Short};
         uint32_t met = 0;
@@ -105,6 +116,10 @@
                               std::vector<int>({blocks, descriptors, entries}));
                     if (!fired) {
                         EXPECT_TRUE(run.ok) << "a call failed without an injected fault";
+                        // What the failed runs left behind must not show in the file.
+                        EXPECT_EQ(read_file(path), plain) << "not the file written before the faults";
+                        // Ending at n = 1 means that no fault was injected at all.
+                        EXPECT_GT(n, 1u) << "the run takes no step of this kind";
                         break;
                     }
                     ++met;
@@ -120,14 +135,21 @@
         uint32_t type = 0, count = 0, err = 0;
         int32_t h = xtavopen(nullptr, p, 0, &type, &count, &err);
         ASSERT_GT(h, 0) << err;
+        EXPECT_EQ(type, FILETYPE_DCX);
         EXPECT_GE(count, run.completePages);
+        // A page under way at the failure may be listed or not; with every
+        // page complete the file holds no others.
+        if (run.completePages == pages.size()) {
+            EXPECT_EQ(count, pages.size());
+        }
         for (uint16_t k = 1; k <= run.completePages; ++k) {
             PageInfo info{};
             PageSizes sizes{};
             EXPECT_EQ(xtavgeti(&h, k, &info, &sizes, &err), 0) << err;
-            EXPECT_EQ(info.imageWidth, pages[k - 1].width);
+            EXPECT_EQ(info.imageWidth, pages[k - 1].width) << "page " << k;
+            EXPECT_EQ(info.imageLength, pages[k - 1].length) << "page " << k;
         }
-        xtavclose(&h, &err);
+        wt::close(h);
     }
 };
 
